ComponentAnimation lets one component take over another's animation table, but these tests do not exercise it. Check that the newly shared animation is shown at once, and that adding to a shared table leaves the other component's table as it was, because walkers of one type rely on this.

ComponentAnimation::shareTable points a component at another component's table and marks its kept lookup as invalid. Insert is documented to copy a table that others share before it adds to it. Walkers of one type share a table this way, so a mistake would either leave a stale animation on screen or let one walker change the animations of the rest. Neither effect causes an error, so a test has to look for it.

The test needs animations that can be told apart by the image width, yet the animation helper always starts at 30: animation(2) gives frames 30 and 31 wide, whichever animation it stands for. I could overwrite the size of a frame after building it, but that changes one frame and leaves the rest alike. A width parameter that defaults to 30 is cleaner. Calls that pass only a frame count still get 30 + i, while animation(2, 20) gives 20 and 21. Widths of 20 and 10 also keep the picture, which sits at x = 3, inside the full frame of 36.

The stale lookup only matters if the sharing component has already shown something. It therefore starts with its own 00_Walking_North, shows width 20, and then takes over a table where the same key leads to the animation of width 30. State and direction do not change and the time step is 0, so only a fresh lookup can bring the width to 30. If shareTable kept the old lookup, the width would probably stay at 20.

For the copy, the test first compares the addresses of the two tables, which shows that they really are one table before the insert. Adding 00_Shot_North through the sharing component must then give it two entries and leave the owner with one. I use a new key here, because replacing an existing one is a separate question that the comment on insert does not settle.

@@ -33,14 +33,14 @@
     return printer.CStr();
 }
 
-// Frame i is a picture of 30 + i by 40 that sits at (3, 4) inside a full frame of 36 by 44; the
+// Frame i is a picture of width + i by 40 that sits at (3, 4) inside a full frame of 36 by 44; the
 // test of mirrored drawing works out its offset from these margins.
-std::unique_ptr<TotalAnimation> animation(int frames) {
+std::unique_ptr<TotalAnimation> animation(int frames, int width = 30) {
     auto a = std::make_unique<TotalAnimation>();
     for (int i = 0; i < frames; ++i) {
         auto* f = new AnimationFrame();
         f->number = i;
-        f->size = int2(30 + i, 40);
+        f->size = int2(width + i, 40);
         f->cell = int3(100 * i, 50, 2);
         f->frameX = 3;
         f->frameY = 4;
@@ -198,6 +198,25 @@
     EXPECT_FLOAT_EQ(shownWidth(0), 30.f);
     // Those numbered before keep their numbers.
     EXPECT_NE(Object::stateIdOf("Shot"), Object::kUnnumberedState);
+}
+
+TEST(ComponentAnimation, ASharedTableIsShownAtOnceAndCopiedBeforeAnInsert) {
+    auto walking = animation(2), replaced = animation(2, 20), shot = animation(2, 10);
+    auto object = unit(0);
+    ComponentAnimation owner(1), sharer(1);
+    owner.insert("00_Walking_North", walking.get());
+    sharer.insert("00_Walking_North", replaced.get());
+    sharer.selectFrame(0.f, 0, object.get());
+    EXPECT_FLOAT_EQ(object->getImage().m_fW, 20.f);
+    // State and direction stay the same, so a lookup kept from before would still show width 20.
+    sharer.shareTable(owner);
+    EXPECT_EQ(&sharer.getTable(), &owner.getTable());
+    sharer.selectFrame(0.f, 0, object.get());
+    EXPECT_FLOAT_EQ(object->getImage().m_fW, 30.f);
+    // The name added goes into the sharer's own copy.
+    sharer.insert("00_Shot_North", shot.get());
+    EXPECT_EQ(sharer.getTable().size(), 2u);
+    EXPECT_EQ(owner.getTable().size(), 1u);
 }
 
 TEST(ComponentAnimation, SaveLoadKeepsTheLookAndBoundsTheFrame) {
